The rational triangle test can mark the query as failed even though it gives a certain answer. When one edge cannot be evaluated exactly but a later edge shows that the point is outside, InTriangle returns +1 and HasFailed() still becomes true. For the same triangle listed from another starting vertex, the flag can stay clear. The flag is sticky, so a caller that needs certain answers then distrusts every result of that query. A triangle test should set the failure flag only when it remains undecided, and its return values should stay as they are.

Triangle runs up to three Line calls and returns 1 as soon as one of them puts P on the outer side of an edge. Each Line result passes through SignOf, which calls MarkFailed and returns 0 when the determinant has overflowed. Triangle therefore receives a plain 0 for such an edge, and by then the failure is already recorded. If a later edge shows that P is outside, the answer is 1 and correct, but the query is flagged anyway.

That goes against the contract of PlanarQuery, where a test that cannot be decided answers 0 and sets the sticky flag. A point strictly on the outer side of one edge of a counterclockwise triangle is outside, whatever the third vertex is, so one exact edge is enough to decide the test. The flag is never cleared, so a single spurious failure casts doubt on every later answer from the same object.

The present result also depends on the order of the vertices. Take a = (0, 0), b = (1, 0), c = (infinity, 1) and P = (0.5, -1). The edges b to c and a to c both involve the infinity, so both are flagged and count as 0. The edge a to b gives 0.5 * 0 - 1 * (-1) = 1, so Triangle returns 1 with the failure set. If the same triangle is passed as c, a, b, the edge a to b is tested first and Triangle returns 1 before any inexact edge is evaluated, so the flag stays clear. With the new code both orders return 1 and neither sets the flag.

Finite input can trigger this too. With a = (0, 0), b = (1, 0), c = (2^127, 2^-149) and P = (2^-149, -2^127), the determinants of the first two edges combine a term near 2^254 with one as small as 2^-298. That takes more than the 512 bits of the rational, so both are flagged. The edge a to b gives exactly 2^127, which is positive. Today that means 1 and a failure; afterwards it means 1 and no failure.

The cause is that SignOf does two jobs at once: it extracts the sign and it records the failure. Triangle needs the value before that decision is made. I move the line determinant into a file-local function, LineValue, which returns the Rational with its overflow state intact. Line passes that value to SignOf exactly as before, so a single line test still fails when its value is inexact. Triangle reads HasOverflow on each edge value itself and calls MarkFailed only after all three edges have been examined without one showing P outside.

I considered remembering the flag before the edge tests and restoring it afterwards, but the flag is meant to be sticky and PlanarQuery has no way to clear it. Testing the edges in a different order does not help either, because any of the three can be the inexact one. A file-local function also leaves the class declaration alone, and it keeps one copy of the determinant for both users.

The return values do not change. An overflowed edge used to count as 0, so it could neither prove P outside nor allow -1; now it is skipped while the search for an outside edge goes on, and it makes the final answer 0. The edges keep their order and their outside signs, which are positive for b to c and a to b and negative for a to c. An exact zero still gives 0, and it does so without a failure when every edge is exact. If one edge is exactly zero and another is inexact, the result is 0 with the failure set, as it is today.

A test should pin down both vertex orders of the infinity example, each expecting 1 and a clear HasFailed, as well as the finite example. It also needs the opposite case: with the same a, b and c and P = (0.5, 1), the edge a to b gives -1, which does not put P outside, so the answer must be 0 with HasFailed set. A fresh query object for each case matters, because the flag would otherwise carry over. Callers that read the flag will see fewer failures, which is the intended difference.

@@ -2,13 +2,28 @@
  * Evaluates the tests in rationals, converting a vertex the first time a test uses it and keeping
  * the result. The public methods check the indices, fill the cache and then call Line, Triangle or
  * Circle, which read the cache without checking; that order must be kept. The index forms are
- * overridden so that the point comes from the cache too.
+ * overridden so that the point comes from the cache too. A triangle test that one exact edge
+ * decides does not set the failure flag, even when another of its edges overflowed.
  */
 #include "numerics/PlanarQueryRational.h"
 
 namespace QOR {
 
 using Rational = ExactRational<16>;
+
+namespace {
+
+// The determinant whose sign is the side of P: positive right of the directed line from v0 to v1,
+// negative left of it. An inexact value comes back flagged, and the caller decides what it means.
+Rational LineValue(const RationalVector2& p, const RationalVector2& v0, const RationalVector2& v1) {
+    const Rational x0 = p.x - v0.x;
+    const Rational y0 = p.y - v0.y;
+    const Rational x1 = v1.x - v0.x;
+    const Rational y1 = v1.y - v0.y;
+    return Rational::Determinant2(x0, y0, x1, y1);
+}
+
+}  // namespace
 
 PlanarQueryRational::PlanarQueryRational(int count, const Vector2f* vertices)
     : PlanarQuery(count, vertices),
@@ -31,7 +46,8 @@
 
 int PlanarQueryRational::SignOf(const Rational& value) {
     // An overflowed value has no dependable sign, so it becomes 0 with the failure flag set, which
-    // tells it apart from a true zero.
+    // tells it apart from a true zero. Triangle does not come through here, because one inexact
+    // edge need not leave its test undecided.
     if (value.HasOverflow()) {
         MarkFailed();
         return 0;
@@ -40,25 +56,33 @@
 }
 
 int PlanarQueryRational::Line(const RationalVector2& p, int a, int b) {
-    const RationalVector2& v0 = m_rational[a];
-    const RationalVector2& v1 = m_rational[b];
-    const Rational x0 = p.x - v0.x;
-    const Rational y0 = p.y - v0.y;
-    const Rational x1 = v1.x - v0.x;
-    const Rational y1 = v1.y - v0.y;
-    return SignOf(Rational::Determinant2(x0, y0, x1, y1));
+    return SignOf(LineValue(p, m_rational[a], m_rational[b]));
 }
 
 // Same decisions as the base triangle test, but P is already rational, so it is converted once
-// rather than for each edge. An edge that overflowed counts as 0, so the result cannot be -1.
+// rather than for each edge. An edge that overflowed is passed over: another edge may still show P
+// outside, and only when none does is the test undecided, giving 0 with the failure flag set.
 int PlanarQueryRational::Triangle(const RationalVector2& p, int a, int b, int c) {
-    const int s0 = Line(p, b, c);
-    if (s0 > 0) return 1;
-    const int s1 = Line(p, a, c);
-    if (s1 < 0) return 1;
-    const int s2 = Line(p, a, b);
-    if (s2 > 0) return 1;
-    return (s0 != 0 && s1 != 0 && s2 != 0) ? -1 : 0;
+    const int edge[3][2] = {{b, c}, {a, c}, {a, b}};
+    // The sign that puts P outside; the edge from a to c runs against the triangle's direction.
+    const int outside[3] = {1, -1, 1};
+    bool exact = true;
+    bool onLine = false;
+    for (int k = 0; k < 3; ++k) {
+        const Rational value = LineValue(p, m_rational[edge[k][0]], m_rational[edge[k][1]]);
+        if (value.HasOverflow()) {
+            exact = false;
+            continue;
+        }
+        const int sign = value.GetSign();
+        if (sign == outside[k]) return 1;
+        if (sign == 0) onLine = true;
+    }
+    if (!exact) {
+        MarkFailed();
+        return 0;
+    }
+    return onLine ? 0 : -1;
 }
 
 int PlanarQueryRational::Circle(const RationalVector2& p, int a, int b, int c) {
